The tests check the texts of a saved record piece by piece, mostly on single examples, so faults in how the pieces fit together can pass. Swapping the discrete and protection columns goes unnoticed, one bit of one byte stands for the whole block check, and the list key of a written configuration is compared for one moment only. Please have the tests cover a record fetched in planned blocks, including a spoiled block that is sent again, the match between data columns and configuration channels, and keys around date changes. The program itself stays as it is.

The functions declared in `monitor/ComtradeText.h` produce two texts that only make sense together. `BuildCfgText` names the channels, and `AppendSampleBlock` and `AppendDataLine` write rows of values whose meaning depends entirely on column position. A reader of the saved record takes the channel names from one text and the values from the other, so a disagreement between them yields a record that looks valid and is wrong. The tests should therefore check the agreement, and not only each text by itself.

The clearest gap is the "status words only" case. Its first sample sets both the discrete and the protection channel, and its second sample clears both. The expected text is "1,0,1,1" and then "2,333333,0,0", so the two status columns hold equal values in each row. If the program wrote the protection column first, the case would still pass.

I add a case with the same configuration where the channels differ. The bytes 01 00 00 00 set only the discrete bit, and 00 00 00 80 set only the protection bit, so the expected rows are "1,0,1,0" and "2,333333,0,1". With swapped columns the first row would read "1,0,0,1" and the case would fail. Discrete before protection is also the order in which the configuration text numbers its status channels, so the expectation follows from what the two texts have to share.

`AppendDataLine` has the same weakness when it is called directly, because the existing check passes 0 as the protection word. I extend that test with a second line appended to the same string, using a record with two analog, two discrete and one protection channel. With sample number 4, discrete word 0x8000 and protection word 0, the new row must be "4,3000,-12,40,0,1,0". This fixes the order of the columns and the rule that the lowest mask bit comes first, and it also shows that the earlier row stays in place.

The block check has a different gap. The comment there says that any byte other than the line feed is covered, but the check flips only the bit 0x40 of `block[2]`. A check that skipped the first sample byte, for instance, could still notice that one flip. The block has six sample bytes, two check bytes and the line feed, so flipping each bit of the first eight bytes costs 64 cheap calls and makes the comment true of the test as well. A CRC of this kind detects every single-bit error, so each of these flips must be refused, and the old flip remains among them.

The largest addition is a record fetched the way the plan says. `PlanSampleBlocks` gives the block size, and the test asks for that many samples or for the remainder, whichever is smaller, until the count reaches the total. I choose totals of 1, 100, 101 and 120, because the plan switches from one block to several above 100 samples. The mixed record takes 8 bytes per sample, so the planned block holds 38 samples: 300 / 8 is 37.5, which rounds to the even 38.

For 120 samples this gives blocks of 38, 38, 38 and 6, and the short last block is the part that is easy to get wrong. For 101 samples the last block holds 25. In both cases the numbering and the times have to continue across the block boundaries, and the finished text has to equal the rows 1 to the total, with none missing and none repeated.

Before each good block the test offers a spoiled copy of it. The header promises that a refused block appends nothing, so the test compares both `count` and `text` with their values before the call. It then passes the good block and expects exactly the requested number of samples to be added. This matters because a block that fails its check is presumably requested again, and a partial append would then duplicate rows.

I want the expected rows to be independent of the code under test. Building them with `AppendDataLine` would be shorter, but a fault shared by both functions would then cancel out. The test therefore writes each row itself from simple arithmetic. Sample 5, for example, has analog values -1355 and 1355, the discrete word 0x0001 and the protection word 0x0010, and it must become "5,4000,-1355,1355,1,0,1". The largest value is 120 times 271, which is 32520 and still fits a signed 16-bit number.

To compare the two texts, the test reads them back. It splits the configuration text into lines, takes the channel names in the order written, and expects Ia, Ib, D1, D2, P1, although the table lists P1 first and mixes the types. It then sets one status bit at a time and expects 1 in the column that carries that channel's name and 0 in the other status columns. The number of columns must be the number of channels plus two, for the sample number and the time.

A fixed expected string for the whole record would be simpler than splitting, but when it failed it would not say which channel moved. With the small `Split` helper, the trace names the channel. The helper only has to handle well-formed texts, and I have the test assert the number of lines and of columns before it indexes into them, so a malformed text fails cleanly and does not read past the end.

The list key needs more than one moment too. At present `CfgRecordKey` is compared with `OscListKey` only for 1709820309 and "042". The configuration text writes month before day with a two-digit year, while the key writes day before month with four digits, so the conversion deserves dates where a slip shows. I add the leap day 29.02.2024 at midnight, the last second of 2024 with 999 milliseconds, and the first second of 2025 with 7 milliseconds.

For each moment the test compares the key from `OscListKey` with a literal, and then the key read back from the configuration text with that same key. For 1735689599 and 999 the trigger line is "12/31/24,23:59:59.999000" and both keys must be "31.12.2024  23:59:59.999". The 7 millisecond case also depends on the padding, because the key has to end in ".007". I keep to years after 2000, since a two-digit year does not say its century and I have no stated rule to rely on for earlier ones.

All of this stays within the test code, so the saved texts and the functions behind them are unaffected. The new helpers live among the existing ones and reuse `PutLe16` and `Block`, so the spoiled and good blocks have the same shape as in the other tests. The test needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<string>` directly because the helpers use them. The opening comment should also mention the whole record, since that becomes part of what these tests cover.

@@ -1,8 +1,12 @@
 // The record's texts without a window: block check, data lines, times, file
-// names, block plan and the configuration text.
+// names, block plan and the configuration text, and how they fit together in
+// a whole record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "monitor/ComtradeText.h"
@@ -35,6 +39,54 @@
   return samples;
 }
 
+// A record with channels of every type, listed in another order than the files
+// have: analog, discrete, protection. 8 bytes and 1000 microseconds per sample.
+TOscCfg MixedRecord(std::uint32_t sampleCount) {
+  TOscCfg cfg;
+  cfg.ChannelCount = 5;
+  cfg.Channels = {{3, "P1", "", "0", "", ""},
+                  {1, "Ia", "A", "0.01", "-32768", "32767"},
+                  {2, "D1", "", "0", "", ""},
+                  {1, "Ib", "A", "0.01", "-32768", "32767"},
+                  {2, "D2", "", "0", "", ""}};
+  cfg.AnalogCount = 2;
+  cfg.DiscreteCount = 2;
+  cfg.ProtectCount = 1;
+  cfg.DiscreteMask = 0x8001;
+  cfg.ProtectMask = 0x0010;
+  cfg.LineFreq = 50;
+  cfg.SampleFreq = 1000;
+  cfg.SampleCount = sampleCount;
+  return cfg;
+}
+
+// Sample n (from 1, at most 120) of the mixed record as the device sends it.
+void PutMixedSample(Bytes& b, std::uint32_t n) {
+  PutLe16(b, std::uint16_t(0 - n * 271));
+  PutLe16(b, std::uint16_t(n * 271));
+  PutLe16(b, std::uint16_t((n & 1) | ((n & 2) << 14)));
+  PutLe16(b, std::uint16_t((n & 4) << 2));
+}
+
+// The data line that sample must become, written without the code under test.
+std::string MixedDataLine(std::uint32_t n) {
+  const std::string value = std::to_string(n * 271);
+  return std::to_string(n) + "," + std::to_string((n - 1) * 1000) + ",-" + value + "," + value + "," +
+         std::to_string(n & 1) + "," + std::to_string((n >> 1) & 1) + "," + std::to_string((n >> 2) & 1) + "\r\n";
+}
+
+// The parts of a text between separators; a closing separator adds no part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = std::min(text.find(separator, from), text.size());
+    parts.push_back(text.substr(from, to - from));
+    from = to + separator.size();
+  }
+  return parts;
+}
+
 TEST(ComtradeTextTest, BlockCheckIsTheCcittFalseCrc) {
   const char* check = "123456789";
   EXPECT_EQ(BlockCrc16(reinterpret_cast<const std::uint8_t*>(check), std::strlen(check)), 0x29B1);
@@ -43,8 +95,13 @@
   // The line feed is not covered; any other byte is.
   block.back() = 'x';
   EXPECT_TRUE(CheckBlockCrc(block.data(), block.size() - 1));
-  block[2] ^= 0x40;
-  EXPECT_FALSE(CheckBlockCrc(block.data(), block.size() - 1));
+  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes spoiled = block;
+      spoiled[i] ^= std::uint8_t(1 << bit);
+      EXPECT_FALSE(CheckBlockCrc(spoiled.data(), spoiled.size() - 1)) << "byte " << i << ", bit " << bit;
+    }
+  }
   const Bytes tooShort = {0xFF, 0xFF};
   EXPECT_FALSE(CheckBlockCrc(tooShort.data(), tooShort.size() - 1));
 }
@@ -55,6 +112,9 @@
   std::string line;
   AppendDataLine(line, 3, cfg, analog, 0x0004, 0);
   EXPECT_EQ(line, "3,2000,-12,40,0,1\r\n");
+  // The next line is appended; protection columns follow the discrete ones.
+  AppendDataLine(line, 4, MixedRecord(4), analog, 0x8000, 0);
+  EXPECT_EQ(line, "3,2000,-12,40,0,1\r\n4,3000,-12,40,0,1,0\r\n");
 }
 
 TEST(ComtradeTextTest, SampleBlocksBecomeDataLines) {
@@ -81,6 +141,8 @@
       {"time truncated", analogOnly, {7, 0, 8, 0, 9, 0}, 3, true, "1,0,7\r\n2,1666,8\r\n3,3333,9\r\n"},
       {"status words only", statusOnly, {0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, 2, true,
        "1,0,1,1\r\n2,333333,0,0\r\n"},
+      {"discrete before protection", statusOnly, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 2, true,
+       "1,0,1,0\r\n2,333333,0,1\r\n"},
       {"a part of a sample", TwoAnalogsTwoDiscretes(), {1, 0, 2, 0, 3, 0, 4}, 2, false, ""},
       {"more samples than asked", analogOnly, {1, 0, 2, 0}, 1, false, ""},
       {"no sample", analogOnly, {}, 5, false, ""},
@@ -138,6 +200,65 @@
     const TSamplePlan plan = PlanSampleBlocks(c.samples, c.bytesPerSample);
     EXPECT_EQ(plan.blockSize, c.block);
     EXPECT_EQ(plan.progressMax, c.progressMax);
+  }
+}
+
+// Every block arrives spoiled first and is then sent again: the record has
+// each sample once, in order, the short last block included.
+TEST(ComtradeTextTest, RecordFetchedInPlannedBlocksIsWhole) {
+  for (const std::uint32_t total : {1u, 100u, 101u, 120u}) {
+    SCOPED_TRACE(total);
+    const TOscCfg cfg = MixedRecord(total);
+    EXPECT_EQ(BytesPerSample(cfg), 8);
+    const TSamplePlan plan = PlanSampleBlocks(total, BytesPerSample(cfg));
+    ASSERT_GT(plan.blockSize, 0);
+    std::uint32_t count = 0;
+    std::string text;
+    std::string expected;
+    while (count < total) {
+      const std::uint32_t had = count;
+      const std::uint32_t asked = std::min<std::uint32_t>(plan.blockSize, total - had);
+      Bytes samples;
+      for (std::uint32_t n = had + 1; n <= had + asked; ++n) PutMixedSample(samples, n);
+      const Bytes good = Block(samples);
+      Bytes spoiled = good;
+      spoiled[samples.size() / 2] ^= 0x10;
+      EXPECT_FALSE(AppendSampleBlock(cfg, spoiled.data(), spoiled.size() - 1, asked, count, text));
+      ASSERT_EQ(count, had);
+      EXPECT_EQ(text, expected);
+      ASSERT_TRUE(AppendSampleBlock(cfg, good.data(), good.size() - 1, asked, count, text));
+      ASSERT_EQ(count, had + asked);
+      for (std::uint32_t n = had + 1; n <= had + asked; ++n) expected += MixedDataLine(n);
+    }
+    EXPECT_EQ(text, expected);
+  }
+}
+
+// A value belongs to the channel the configuration text names in its place.
+TEST(ComtradeTextTest, DataColumnsFollowTheConfigurationText) {
+  const TOscCfg cfg = MixedRecord(120);
+  const std::vector<std::string> lines = Split(BuildCfgText(cfg, "S", "D"), "\r\n");
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[1], "5,2A,3D");
+  EXPECT_EQ(lines[9], "1000,120");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < cfg.ChannelCount; ++i) names.push_back(Split(lines[2 + i], ",").at(1));
+  EXPECT_EQ(names, (std::vector<std::string>{"Ia", "Ib", "D1", "D2", "P1"}));
+  const struct {
+    const char* name;
+    std::uint16_t discreteWord;
+    std::uint16_t protectWord;
+  } cases[] = {{"D1", 0x0001, 0}, {"D2", 0x8000, 0}, {"P1", 0, 0x0010}};
+  const std::int16_t analog[] = {-12, 40};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line;
+    AppendDataLine(line, 1, cfg, analog, c.discreteWord, c.protectWord);
+    const std::vector<std::string> values = Split(Split(line, "\r\n").at(0), ",");
+    ASSERT_EQ(values.size(), 2 + names.size());
+    for (std::size_t i = cfg.AnalogCount; i < names.size(); ++i) {
+      EXPECT_EQ(values[2 + i], names[i] == c.name ? "1" : "0") << names[i];
+    }
   }
 }
 
@@ -175,7 +296,24 @@
   analogs.Channels = {{1, "a", "", "1", "0", "1"}, {1, "b", "", "1", "0", "1"}};
   EXPECT_NE(BuildCfgText(analogs, "", "").find("\r\n2,2A,0D\r\n"), std::string::npos);
   // The list finds a written record by the key its device row has.
-  EXPECT_EQ(CfgRecordKey(BuildCfgText(cfg, "", "")), OscListKey(1709820309, "042"));
+  const struct {
+    std::uint32_t seconds;
+    std::uint16_t milliseconds;
+    const char* key;
+  } moments[] = {
+      {1709820309, 42, "07.03.2024  14:05:09.042"},
+      {1709164800, 0, "29.02.2024  00:00:00.000"},
+      {1735689599, 999, "31.12.2024  23:59:59.999"},
+      {1735689600, 7, "01.01.2025  00:00:00.007"},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.key);
+    cfg.TriggerTime = m.seconds;
+    cfg.TriggerTimeMs = m.milliseconds;
+    const std::string key = OscListKey(m.seconds, PadMilliseconds(std::to_string(m.milliseconds)));
+    EXPECT_EQ(key, m.key);
+    EXPECT_EQ(CfgRecordKey(BuildCfgText(cfg, "", "")), key);
+  }
   EXPECT_EQ(InfReason(BuildInfText("ПРК-10М", "Пуск, МТЗ")), "Пуск, МТЗ");
 }
 
